The wing tests of an upgrade-all run mostly count the requests sent. A run that stops at the right count but loses its last reply would still pass. The tests should also confirm the level reached, the feathers charged and the replies counted during the run. A refused reply whose payload names a success should be shown to end the run and leave the player's document unchanged.

The loop that drives an upgrade-all run answers every request with `reply(true, 0)` and then compares `posts()` with `c.requests`. After that it looks at the note and at `runReplies()` being empty. These checks describe the traffic and the end of the run, but not what the replies did to the player document. The gap matters most for the last reply, because no further request follows it to show that it was applied.

Take a case with 1000 feathers from level 0 that expects 10 requests. Suppose the screen checked its limit before applying the tenth reply. It would still send 10 requests, show no note and clear its run, so the present lines pass while the document stands at level 9. With the new lines the expected level is 0 + 10 = 10, and the stored 9 fails. The feathers fail as well, because `feathersSpent` holds the price of ten attempts and the bag would have been charged for nine.

I take the expected level from `c.startLevel` and `c.requests`, since every reply in the loop succeeds and raises the level by one. A separate column in the table would repeat the same fact. The feathers come from the `wing` field of each reply, so no price from the game data is copied into the test. The price of the next attempt then ties the note to its cause: the remaining feathers must fall short of it exactly when `c.note` is set. For 19 feathers and three requests, the remainder is 19 minus the three charged prices, and it has to be below the price at level 3. Inside the loop I also compare `runReplies()` with the number of replies given so far. The header describes it as the replies of the running run, so it should read 0 while the first request waits and 1 while the second does.

The other end of a run worth pinning down is a refusal. The fixture's `answer()` keeps HTTP status 200 and the message "ok" even for a nonzero `ret`, so `ret` alone marks the refusal. A refusal with an empty payload says little about whether its content is ignored, because there is hardly anything to apply. A payload that names a success at level 4 with luck 0 makes the difference visible. If it were applied to a document at level 3 with luck 20, the level, the luck and the feathers would all change, and the run would probably send a second request.

I give that refusal its own test, so a plain refusal remains a separate case. It starts at level 3 because that lets both the level and the luck differ from the payload. The gold check is there for completeness, and how much it proves depends on the silver price of that row, which still has to be checked in the game data. The test does not press a button after the refusal, since an error message might cover the screen. Reading `runReplies()` is enough to show that the run is over.

@@ -169,11 +169,22 @@
     const size_t shortNotes = notesOf(lan.MultiLan("wings_desc_tishi_6"));
     WingLayer* w = openWing();
     tap(w->btUpdateAll);
+    double feathersSpent = 0;
     for (size_t answered = 0; posts() > answered && answered < 12;) {
+      EXPECT_EQ(w->runReplies(), std::optional<int>(static_cast<int>(answered))) << c.feathers << " " << c.startLevel;
       answered = posts();
-      answer(reply(true, 0));
+      const json r = reply(true, 0);
+      feathersSpent += r["wing"].get<double>();
+      answer(r);
     }
     EXPECT_EQ(posts(), c.requests) << c.feathers << " " << c.startLevel;
+    // The last reply is applied like the others, although no request follows it.
+    const double reached = c.startLevel + static_cast<double>(c.requests);
+    const double left = c.feathers - feathersSpent;
+    EXPECT_EQ(data()["wing"]["lv"], reached) << c.feathers << " " << c.startLevel;
+    EXPECT_EQ(amountOf(100700), left) << c.feathers << " " << c.startLevel;
+    // The note stands exactly where the feathers left fall short of the next price.
+    EXPECT_EQ(left < wingsRowOf(gameData, reached, 1)->wing, c.note) << c.feathers << " " << c.startLevel;
     EXPECT_EQ(notesOf(lan.MultiLan("wings_desc_tishi_6")) > shortNotes, c.note) << c.feathers;
     EXPECT_FALSE(w->runReplies().has_value());
     removeSelf(wingRoot);
@@ -188,6 +199,21 @@
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(amountOf(100700), 30);
   EXPECT_EQ(data()["wing"]["lv"], 0);
+  EXPECT_FALSE(hooked("main 31"));
+}
+
+// The refusal alone decides: a payload that names a success is not applied, and the run ends.
+TEST_F(WingLayerTest, ARefusedReplyThatNamesASuccessIsNotApplied) {
+  data()["wing"] = {{"lv", 3}, {"luck", 20}, {"day_limit", 0}};
+  WingLayer* w = openWing();
+  tap(w->btUpdateAll);
+  answer(reply(true, 0), 1202);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_FALSE(w->runReplies().has_value());
+  EXPECT_EQ(data()["wing"]["lv"], 3);
+  EXPECT_EQ(data()["wing"]["luck"], 20);
+  EXPECT_EQ(self()["gold"], 100000);
+  EXPECT_EQ(amountOf(100700), 30);
   EXPECT_FALSE(hooked("main 31"));
 }
 
